When the second fork or the first wait fails in TwoProcessesWritingDifferentKeysLoseNothing, the test ends while a child process is still writing below the temporary folder that is about to be removed. The test should still fail then, but not end before it has waited for each child it started.

`ASSERT_GE` on the fork result and `ASSERT_EQ` on the `waitpid` result both return from the test body at once when they fail. Both sit inside loops over two children, so a failure for one child can skip the wait for the other. The fixture's `TempDir` then runs `rm -rf` on its folder while that child is still creating keys under `paths`. The child probably recreates files there or fails on its own, and it stays a zombie until the test runner exits.

Suppose the forks return 4001 and then -1. Today `ASSERT_GE(-1, 0)` leaves the test and nothing waits for 4001. With the new lines the fork loop breaks, `waitpid` runs for 4001, and only then does `ASSERT_GT(-1, 0)` fail the test. Suppose instead that the forks return 4001 and 4002, and the wait for 4001 returns -1. Today `ASSERT_EQ` returns before 4002 is waited for. With the new lines `waitpid` is called for both, and the check on 4001 fails afterwards.

I separate waiting from checking: one loop collects the results, a second one judges them. Turning the assertions into `EXPECT_` checks would also keep the wait loop going, but the test would then go on to count keys that a missing child never wrote, which only adds misleading failures. Killing the remaining child is not needed either, since its work is bounded by `kWrites`.

`children` has to start as -1 in both slots, because a failure of the first fork leaves the second slot unset. The wait loop must also skip values that are not positive, as `waitpid(-1, ...)` means any child. The fork check becomes `ASSERT_GT`, since a parent never holds 0 for a child it started. When both forks and both waits succeed, the same conditions are checked as before, including the exit status of 0, so a passing run still passes. A failing fork is hard to provoke in a test, so I add no case for it.

@@ -72,12 +72,13 @@
 TEST_F(RegistryFiles, TwoProcessesWritingDifferentKeysLoseNothing) {
     constexpr std::size_t kWrites = 150;
     const char* prefixes[2] = {"First", "Second"};
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         // Each child leaves with _exit, skipping the test runner's exit handlers, so only the
         // parent goes on looping.
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0)
+            break;  // checked below, once a child that did start has been waited for
         if (children[c] != 0)
             continue;
         Registry registry(paths);
@@ -88,10 +89,18 @@
         }
         ::_exit(0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The waits come before the checks: a failed ASSERT ends the test and removes the temporary
+    // folder, which no child may still be writing to.
+    pid_t waited[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] > 0)
+            waited[c] = ::waitpid(children[c], &statuses[c], 0);
+    }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GT(children[c], 0);
+        ASSERT_EQ(waited[c], children[c]);
+        EXPECT_TRUE(WIFEXITED(statuses[c]) && WEXITSTATUS(statuses[c]) == 0);
     }
     // A fresh registry reads the file after both children finish; any key lost to the other
     // process's write would lower the count.
